A `--names` entry such as `3000000000=sent` is refused as "no tag with a name", although its only fault is a tag beyond the 32-bit range. A tag named twice is refused without its names. Both messages should state the actual problem, so users can correct long lists quickly.

The condition after `std::from_chars` treats any parse error, a missing `=` and an empty name alike. For `3000000000=sent` the parse ends with `std::errc::result_out_of_range`, and the user reads `--names: '3000000000=sent' is no tag with a name; write 1=sent`. That advice is misleading, because the text already has that form. The duplicate check has a similar gap: for `1=sent` followed by `1=received` it says only `--names: tag 1 has two names`, although both names are at hand.

I want a separate message for the range case that gives the limits of `std::int32_t`, taken from `std::numeric_limits` rather than typed in, which needs `<limits>`. Parsing into a wider integer and comparing afterwards would also work, but it would still need its own overflow handling, whereas `from_chars` already reports the condition and leaves `ptr` behind the digits. For the duplicate, `emplace` returns an iterator to the entry that is already there, so the earlier name needs no second lookup.

The range message should appear only when the rest of the text is sound. `3000000000=` has no name either, so it keeps the general message with its example of the right form. `=x` fails with `invalid_argument` and also keeps it, as do `12`, `12=` and an empty text. The end check has to stay ahead of the dereference of `parsed.ptr`. Names come from the user, so they go through `shownText` as the whole text already does. Repeating `1=sent` is still refused, and the message then shows `sent` twice, which makes the repetition plain.

What is accepted does not change, and each refusal remains a `UsageError`. Tests should pin down that `3000000000=sent` now yields `--names: the tag of '3000000000=sent' is out of range; tags go from -2147483648 to 2147483647`, and that `2147483647=sent` is still taken. They should also check that `1=sent` with `1=received` yields `--names: tag 1 has two names, 'sent' and 'received'`, and that `12=` keeps its present message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +37,21 @@
         std::int32_t tag = 0;
         const char* const end = text.data() + text.size();
         const auto parsed = std::from_chars(text.data(), end, tag);
-        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '=' || parsed.ptr + 1 == end) {
+        const bool hasName = parsed.ptr != end && *parsed.ptr == '=' && parsed.ptr + 1 != end;
+        // Behind a number that is too large or too small, ptr stands after its digits all the same.
+        if (parsed.ec == std::errc::result_out_of_range && hasName) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            throw UsageError(fmt::format("--names: the tag of '{}' is out of range; tags go from {} to {}",
+                                         shownText(text), Limits::min(), Limits::max()));
+        }
+        if (parsed.ec != std::errc() || !hasName) {
             throw UsageError(fmt::format("--names: '{}' is no tag with a name; write 1=sent", shownText(text)));
         }
-        if (!names.emplace(tag, std::string(parsed.ptr + 1, end)).second) {
-            throw UsageError(fmt::format("--names: tag {} has two names", tag));
+        const std::string name(parsed.ptr + 1, end);
+        const auto [entry, isNew] = names.emplace(tag, name);
+        if (!isNew) {
+            throw UsageError(fmt::format("--names: tag {} has two names, '{}' and '{}'", tag, shownText(entry->second),
+                                         shownText(name)));
         }
     }
     return names;
